TOGGLEBUSY can only flip the busy strip, and anything written after the keyword is ignored. A script that does not know the strip's current state, for example after a jump or in an included file, cannot make sure that the strip is shown or hidden. Even TOGGLEBUSY ON hides a strip that is visible.

Let TOGGLEBUSY ON show the strip and TOGGLEBUSY OFF hide it, whatever state it was in. The words should work in upper or lower case. A plain TOGGLEBUSY, or one followed by some other word, should still flip the strip as it does today.

The TOGGLEBUSY branch negates `runner.BusyVisible` and passes the result to `runner.Ui().SetBusy`. It never looks at `argument`, although that string is in scope and the WINTOP and WINLEFT branch right after it reads the same string. The statement can therefore express only a change relative to the current state, never the state itself.

That is awkward for a script, because the result depends on how many TOGGLEBUSY statements have already run. `BusyVisible` starts as true in the runner object, so the first toggle hides the strip and the second shows it again. If a GOTO skips one of them, or an included file contains its own, every later toggle does the opposite of what its author meant. Ignoring the argument makes this worse, since a script that says ON or OFF gets a plain flip without any hint that the word had no effect.

Take `TOGGLEBUSY ON` while `BusyVisible` is true. At present the flag becomes false and `SetBusy(false)` hides the strip, which is the reverse of the request. With the new behaviour the flag stays true and `SetBusy(true)` is sent. Likewise, `TOGGLEBUSY OFF` while the flag is false currently turns it to true and shows the strip, whereas afterwards the flag stays false and `SetBusy(false)` is sent. A plain `TOGGLEBUSY` with the flag true gives false both before and after.

A separate keyword for each state would be the other obvious design, but keywords live in a table shared with the editor, and that is far more than this need justifies. An optional word after the existing keyword stays within the window commands. I read it through `runner::SplitTwoArgs(argument).first`, exactly as `SetCaption` reads its text, so a double-quoted word is accepted and further arguments are ignored. `support::SameText` does the comparison, which makes the case of ASCII letters irrelevant.

I split the work into two small helpers. `BusyArgument` turns the text into a `std::optional<bool>`: true for ON, false for OFF and `std::nullopt` for everything else. This follows the shape of `IntegerArgument`, which also answers with an empty optional when the text does not hold what it looks for. `SwitchBusy` then either stores the requested state or negates the flag. The branch itself becomes a single call, so the chain of keywords stays easy to read.

Unrecognised text needs a deliberate choice. For WINTOP a bad number means that nothing happens, and I could treat a misspelt word here in the same way. However, such statements flip the strip today, and an existing script may carry a stray word after the keyword, so I keep the flip for them. The cost is that a typo such as `TOGGLEBUSY OF` still toggles. The only statements whose outcome changes are those whose first argument is ON or OFF, and for them the outcome is now the one they name.

I also considered skipping `SetBusy` when the requested state equals the stored one. I send it every time instead. The front end interface describes the call as setting the strip to visible and playing, or hidden, so repeating a state should be harmless, though whether a window front end restarts its animation on a repeated true still has to be checked. Sending it unconditionally keeps the guarantee that the existing comment states, namely that the runner's flag and the shown strip have the same value. Without a display the call has a do-nothing default, so the flag simply records the state.

A test should start from both values of `BusyVisible` and check that ON ends with true and OFF with false, looking at the flag and at the value the front end receives. It should run ON twice in a row, since that is the case a toggle gets wrong. It should also cover a lower-case `off`, a quoted `"ON"`, a plain TOGGLEBUSY and an unknown word, the last two of which must still flip the flag. The editor's syntax check probably accepts text after the keyword already, but that is worth confirming separately.

@@ -1,6 +1,8 @@
 // Commands for the runner window: layout, visibility, captions, position, the busy strip.
 // Without a display the front end ignores the window calls; the transcript lines are written
 // all the same.
+// TOGGLEBUSY alone flips the busy strip; TOGGLEBUSY ON shows it and TOGGLEBUSY OFF hides it,
+// whatever its state was before.
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -38,6 +40,15 @@
   return static_cast<int>(v);
 }
 
+// The state a TOGGLEBUSY statement names: true for ON, false for OFF, in upper or lower case.
+// Only the first of the arguments is read. No argument, or any other word, names no state.
+std::optional<bool> BusyArgument(const std::string& argument) {
+  const std::string word = runner::SplitTwoArgs(argument).first;
+  if (support::SameText(word, "ON")) return true;
+  if (support::SameText(word, "OFF")) return false;
+  return std::nullopt;
+}
+
 // Returning false for a keyword that is not a caption makes RunWindowCommand try the box and
 // user-window modules next.
 bool SetCaption(runner::TScriptOltavo& runner, TKeyword k, const std::string& argument) {
@@ -50,6 +61,16 @@
   // Only the first argument becomes the caption.
   runner.Ui().SetCaption(which, runner::SplitTwoArgs(argument).first);
   return true;
+}
+
+// TOGGLEBUSY: the strip takes the state the argument names; without one it is flipped.
+void SwitchBusy(runner::TScriptOltavo& runner, const std::string& argument) {
+  const std::optional<bool> wanted = BusyArgument(argument);
+  if (wanted) runner.BusyVisible = *wanted;
+  else runner.BusyVisible = !runner.BusyVisible;
+  // The state is sent even when it did not change, so the runner's flag and the shown strip keep
+  // the same value.
+  runner.Ui().SetBusy(runner.BusyVisible);
 }
 
 }  // namespace
@@ -70,10 +91,7 @@
   } else if (k == TKeyword::RESTORE) {
     ShowApplication(runner, TAppShow::Restore, 1, "   ---> RESTORE: Restored application From taskbar");
   } else if (k == TKeyword::TOGGLEBUSY) {
-    // The stored flag is flipped and the new state is sent, so the runner's flag and the shown
-    // strip keep the same value.
-    runner.BusyVisible = !runner.BusyVisible;
-    runner.Ui().SetBusy(runner.BusyVisible);
+    SwitchBusy(runner, argument);
   } else if (k == TKeyword::WINTOP || k == TKeyword::WINLEFT) {
     const std::optional<int> at = IntegerArgument(argument);
     // Returning true marks the statement as handled, so a bad number does not fall through to the
